When two track pieces are joined to each other at more than one connector, such as two half circles forming a loop, a vehicle can enter the next piece at the wrong end and jump across the plan. It should continue from where it left the previous piece. A piece joined to itself should likewise not be re-entered at the connector just used to leave it. Pieces joined at a single connector must behave as before.

AdvanceToNextPiece finds the entry by asking FirstWith for the first "Con" of next whose "to" equals currentRail->name. That attribute names only the joined piece, not which of its connectors is meant. If two connectors of next both lead back to the current piece, the query cannot tell them apart, and sub-element order decides. ExitOf and BuildConnectorPath then build a valid route from the wrong end, so the vehicle keeps running and no stopReason reveals the mistake.

Take two half circles, 1 and 2, that share their ends: connector a of both lies at (0, 0, 0) and connector b of both at (0, 0, 720). Piece 2 stores a before b, and both name piece 1. A vehicle running from a to b on piece 1 finishes at (0, 0, 720). The present code picks a on piece 2, so the vehicle reappears 720 mm away at (0, 0, 0). With the distance compared, a scores 720 and b scores 0, so the vehicle enters at b and leaves at a. In the opposite direction it finishes at (0, 0, 0), where a is right under both rules, so the fault shows in only one direction.

The join records do not settle the question, but the geometry does. Both paths are built with IdentityMatrix, so currentPath->GetEndPoint() and the start of a candidate route can be compared directly. I build the route for each matching connector and keep the one that starts nearest. Looking up connector positions in the catalogue piece would be an alternative, but it relies on how those elements store their place, whereas the route is needed anyway. I also prefer a comparison to a fixed tolerance, because a single join with a small gap in the plan must still be driven over.

Some cases need care. GetPosDirUp refuses distance 0 on a path without length, so there the start is taken from GetEndPoint, which is the same point. Equal distances keep the first connector, as today. A closed piece joined to itself has both ends at one point, where rounding could choose the connector just left and send the vehicle back; that connector is therefore excluded. As a consequence, a piece whose only connector leading to itself is the exit now stops with "no route". A matching connector without a route is passed over, so a later one that has a route can be used where the first would have stopped the vehicle. If no candidate has a route, the result is still "no route".

A test should drive the two-piece loop in both directions and check FromC, ToC and the position just after each change of piece, including with the order of the "Con" elements swapped. A closed piece joined to itself should keep its direction both ways. A plain chain with one join per neighbour builds one route per change, as now, and should give unchanged results.

@@ -31,6 +31,14 @@
         }
     }
     return nullptr;
+}
+
+// Where a path starts; one without length starts where it ends.
+TVector3d StartOf(const TNewPath& path) {
+    TVector3d p = path.GetEndPoint();
+    TVector3d d, u;
+    path.GetPosDirUp(0, p, d, u);
+    return p;
 }
 
 }  // namespace
@@ -170,15 +178,35 @@
         stopReason = "no neighbour";
         return false;
     }
-    // The neighbour's connector that leads back to the current piece is the entry.
-    const TElement* entryCon = FirstWith(next, "Con", "to", currentRail->name);
+    // The entry is a connector of the neighbour that leads back to the current piece. Two pieces
+    // may be joined at several connectors, so the route starting nearest to the end of the current
+    // path is taken, the first one when they are equally near.
+    const TVector3d end = currentPath->GetEndPoint();
+    const TElement* entryCon = nullptr;
     std::string exit;
-    if (entryCon == nullptr || !ExitOf(next, entryCon->name, exit)) {
-        stopReason = "no route";
-        return false;
-    }
-    std::unique_ptr<TNewPath> path(
-        BuildConnectorPath(IdentityMatrix, dynamic_cast<TRefExt*>(next), entryCon->name, false, exit));
+    std::unique_ptr<TNewPath> path;
+    double nearest = 0;
+    for (int i = 0; i < next->GetNofSubElements(); ++i) {
+        const TElement* con = next->GetSubElement(i);
+        // A piece joined to itself is not entered at the connector it is left by.
+        if (con->className != "Con" || con->GetAttributeValue("to") != currentRail->name ||
+            (next == currentRail && con->name == toC)) {
+            continue;
+        }
+        std::string conExit;
+        if (!ExitOf(next, con->name, conExit)) {
+            continue;
+        }
+        std::unique_ptr<TNewPath> route(
+            BuildConnectorPath(IdentityMatrix, dynamic_cast<TRefExt*>(next), con->name, false, conExit));
+        const double distance = route ? Vec3Dist(StartOf(*route), end) : 0;
+        if (route && (!path || distance < nearest)) {
+            path = std::move(route);
+            entryCon = con;
+            exit = conExit;
+            nearest = distance;
+        }
+    }
     if (!path) {
         stopReason = "no route";
         return false;
